The test of the environment-derived folders checks the settings folder for one absolute XDG_CONFIG_HOME, and the data and documents variables for unset, absolute and relative values. It should also cover an unset, relative or empty XDG_CONFIG_HOME and empty data and documents variables, because a wrong fallback would misplace the user's settings.

FoldersFollowTheXdgVariables varies XDG_DATA_HOME and XDG_DOCUMENTS_DIR, but each row expects the same settings folder under config. The Sandbox always points XDG_CONFIG_HOME at that absolute folder, so the fallback to ~/.config goes unchecked here. The header states that XDG variables without an absolute path are ignored, and this applies to all three variables. An empty value is not an absolute path either, yet the table has no row for it.

I extend the existing table rather than write a separate test, since the rows already describe an environment and the folders that follow from it. The two new members of Case, configHome and settingsBase, get default values that match the Sandbox, so the absolute-path rows keep their meaning without being rewritten. A null configHome means unset, as it does for the other two variables. Here the loop needs an explicit unset, because the Sandbox has already set XDG_CONFIG_HOME.

The absolute lambda needs care. It passes a value through only when it begins with 'r', and it places anything else under the sandbox. With the present lines, an empty XDG_DATA_HOME would therefore become the sandbox root, which is an absolute path, and the row would not test an empty variable at all. With the new condition the variable really is set to the empty string, and the expected data folder is the default under home/.local/share. Likewise, "relative/config" is passed through unchanged and the settings folder is expected under home/.config, whereas "config" still becomes an absolute path in the sandbox.

The test should pin down the fallback of the settings folder for unset, relative and empty values, together with the home defaults when the data and documents variables are empty. I add the configHome value to the failure text and attach that text to the settings check, since rows can now differ in that variable alone. The program itself needs no change, as these expectations follow from the rules its header documents.

@@ -38,24 +38,32 @@
         const char* documents;       // null: unset
         std::string appData;         // under the sandbox; "" = none
         std::string docs;
+        const char* configHome = "config";     // null: unset
+        std::string settingsBase = "config";   // under the sandbox
     };
     const Case cases[] = {
         {nullptr, nullptr, "home/.local/share/Brightfold/Quillmark", "home"},
         {"data/", nullptr, "data/Brightfold/Quillmark", "home"},
         {"data", "docs", "data/Brightfold/Quillmark", "docs"},
-        // Relative values are not folders by the XDG rules: the defaults apply.
-        {"relative/data", "relative/docs", "home/.local/share/Brightfold/Quillmark", "home"},
+        {nullptr, nullptr, "home/.local/share/Brightfold/Quillmark", "home", nullptr, "home/.config"},
+        // Relative and empty values are not folders by the XDG rules: the defaults apply.
+        {"relative/data", "relative/docs", "home/.local/share/Brightfold/Quillmark", "home",
+         "relative/config", "home/.config"},
+        {"", "", "home/.local/share/Brightfold/Quillmark", "home", "", "home/.config"},
     };
     for (const Case& c : cases) {
         Sandbox box;
         auto absolute = [&box](const char* v) {
-            return v[0] == 'r' ? std::string(v) : box.path(v);
+            return v[0] == '\0' || v[0] == 'r' ? std::string(v) : box.path(v);
         };
         if (c.dataHome) box.env.set("XDG_DATA_HOME", absolute(c.dataHome));
         if (c.documents) box.env.set("XDG_DOCUMENTS_DIR", absolute(c.documents));
+        if (c.configHome) box.env.set("XDG_CONFIG_HOME", absolute(c.configHome));
+        else box.env.unset("XDG_CONFIG_HOME");
         GlobalConfigClass config;
         config.initialize();
-        const std::string what = std::string(c.dataHome ? c.dataHome : "-") + " / " + (c.documents ? c.documents : "-");
+        const std::string what = std::string(c.dataHome ? c.dataHome : "-") + " / " + (c.documents ? c.documents : "-")
+                                 + " / " + (c.configHome ? c.configHome : "-");
         EXPECT_EQ(config.appDataAvailable, 1) << what;
         EXPECT_EQ(str(config.appDataFolder), box.path(c.appData)) << what;
         StrStore docs;
@@ -63,7 +71,7 @@
         EXPECT_EQ(str(docs), box.path(c.docs)) << what;
         StrStore settings;
         GlobalConfigClass::getSettingsFolder(settings);
-        EXPECT_EQ(str(settings), box.path("config/Brightfold/Quillmark"));
+        EXPECT_EQ(str(settings), box.path(c.settingsBase) + "/Brightfold/Quillmark") << what;
         EXPECT_EQ(str(config.getDir_WebView2UserData()), box.path(c.appData) + "/WebView2UserData");
     }
 }
